Opening access to the sea works only in straight lines from each object or castle gate. Where castles and other objects stand in all eight directions, the start can stay cut off, even though mountains or forest between them could be cleared. The player then cannot get there. Such a start should get a way that bends round the obstacles and clears as few cells as possible. Castles and other objects must stay untouched. A seed that leaves nothing cut off today must give the same continent, and opening access must use the same random draws as now.

OpenAccess goes through the treasure spots, the spell teacher, the armies and the cell below each castle, and calls EnsureAccess for each. EnsureAccess asks ReachesSea and, if the answer is no, calls CutPath. CutPath draws one of the eight steps in kCutSteps, walks from the object towards the grid's edge and turns the mountains and forest it meets into plain land. It stops as soon as the object reaches the sea, or after kMaxCutTurns rays.

The weakness is that each ray begins at `start`. The comment above CutPath gives good reasons for that, but it also means that only eight different rays exist for an object. Once each direction has come up, a further turn walks over cells that are already plain and cuts nothing new. The limit of 100 turns therefore looks like persistence, but most of those turns cannot help an object that the first eight directions have failed.

A ray walks across a castle or a reserved cell without changing it, because only kMountains and kForest are turned into plain land. If something of that kind stands in each of the eight directions, the ray leaves a gap there. The cells beyond the gap are cut, but the object may have no connection to them. CutPath then returns without a word and the object stays cut off, although one more cleared mountain beside the obstacle could join the two parts.

A concrete case is an object at (30, 30) in land that is otherwise all mountains, with reserved cells two steps away in each direction: (28, 28), (30, 28), (32, 28), (28, 30), (32, 30), (28, 32), (30, 32) and (32, 32). The rays clear the eight cells around the object, pass over the reserved ones and clear the lines behind them. A cell such as (29, 28) lies on no ray, so it stays a mountain. The object is still cut off after 100 turns.

In that same case the missing piece is a single cell. Clearing (29, 28) joins the plain ring around the object to (30, 27), which the upward ray has already cleared, and that line runs on to the sea. So I want a search that may leave the straight line, treats castles and reserved cells as walls, and counts how many cells it would have to clear.

I keep the straight rays as the first attempt instead of replacing them with the search. The search alone would be simpler, but it would change the terrain of almost any seed that needs a cut, and it would no longer take the RandMod draws that CutPath takes. PlaceTowns runs after OpenAccess in the continent builder, so a different number of draws would also move the towns. The rays therefore keep their loop, their limit and their order, under the name CutStraight.

The same concern decides when the search may run. If it ran right after the failed rays of one object, its new way could give a later object access, and that object would then skip its own rays and draws. OpenAccess therefore makes two passes over the same starts. The first does what happens today, and the second looks only at starts that are still cut off. The second pass draws nothing, so the generator is in the same state afterwards as it is now.

Two passes need the same list of starts twice, and writing the four sources out twice would invite a mismatch. AccessStarts collects them once, in the present order: treasure spots, the teacher if there is one, armies, then the cell at castle.b + 1 for each castle. That order matters for the first pass, because a cut for one object can already open the way for the next.

FindWayAround is a breadth-first search over a deque. Entering plain land or swamp costs nothing and entering mountains or forest costs one cut, so free cells go to the front and cells to be cut go to the back. Cells therefore leave the deque in order of the cuts needed to reach them. The cost belongs to the cell being entered, not to the step, so the first arrival at a cell is also a cheapest one. A `seen` table is enough, and no table of costs is needed.

The search ends at the first cell it takes from the deque that touches water, and it follows `from` back to the start. CutAround then clears only the cells of that way that IsCuttable accepts, so swamp on the way stays swamp. IsCuttable holds the mountains-or-forest test that the ray loop spells out at present, and both kinds of cut use it, so they cannot come to disagree about what may be cleared.

The grid's rim needs some care, since `seen` and `from` are plain arrays. MapGrid::At gives water for a position outside the grid, and water is neither open ground nor cuttable. The condition tests that before it indexes `seen`, so an outside position is skipped before any array access. The starts themselves lie on the grid as long as the layout's positions do, which the present code relies on too.

For the object at (30, 30), the first pass leaves the grid as it is left now. The second pass then finds the ring around the object free and meets the eight mountain cells between the reserved ones at a cost of one cut. It goes through one of them to a line that a ray has cleared, and turns that one cell into plain land. With no reserved cells around the object, the result is the present one: a ray with step (0, -1) clears the 27 cells from (30, 29) to (30, 3), and the second pass finds nothing to do.

Some starts remain cut off. If all eight neighbours of an object are castle or reserved cells, the search finds no cell to enter, returns an empty way, and CutAround changes nothing. That is right, because the only remedy would be to destroy another object. On a continent where the second pass does clear something, there is more plain land when PlaceTowns draws, so a town may land elsewhere there. I accept that, since those are exactly the continents that have an unreachable place today.

A test should build the layout with the eight reserved cells, check that ReachesSea is false for (30, 30), run OpenAccess, and expect it to be true with the eight cells still reserved. A second test should surround the object directly and expect those neighbours to be unchanged. A third could cover a castle gate whose straight rays are all blocked. The existing test that expects access from (30, 30) after OpenAccess should hold as it stands, because the first pass still does all that is done now.

@@ -1,14 +1,15 @@
 #include "mapgen/placements.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <vector>
 
 namespace cv::mapgen {
 namespace {
 
-// Rays a cut may try before it gives up on an object hemmed in by castles and
-// other objects, which it may not cut through.
+// Straight rays drawn for an object before it is left to a way that bends round
+// the castles and other objects, which no cut may go through.
 constexpr int kMaxCutTurns = 100;
 
 // The eight directions a cut may take, in the order of its draw.
@@ -17,6 +18,11 @@
 
 bool IsOpenGround(uint8_t cell) {
     return cell == kPlain || kSwamp.Holds(cell);
+}
+
+// What a cut turns into plain land; castles and reserved cells stay.
+bool IsCuttable(uint8_t cell) {
+    return kMountains.Holds(cell) || kForest.Holds(cell);
 }
 
 // Up to `count` drawn plain cells that also pass `fits`, reserved.
@@ -34,23 +40,69 @@
 
 // Each ray starts at the object itself: a ray that starts where the last one
 // met the edge seldom passes the object, and one blocked by the object's own
-// castle would otherwise leave it cut off.
-void CutPath(MapGrid& grid, GridPos start) {
+// castle would otherwise leave it cut off. That makes eight different rays at
+// most, so an object with something in the way of each may stay cut off.
+void CutStraight(MapGrid& grid, GridPos start) {
     for (int turn = 0; turn < kMaxCutTurns; ++turn) {
         const GridPos step = kCutSteps[RandMod(8)];
         GridPos at = start;
         while (MapGrid::Inside(at.a + step.a, at.b + step.b)) {
             at = {at.a + step.a, at.b + step.b};
-            if (kMountains.Holds(grid.At(at)) || kForest.Holds(grid.At(at))) {
-                grid.Set(at, kPlain);
-            }
+            if (IsCuttable(grid.At(at))) grid.Set(at, kPlain);
             if (ReachesSea(grid, start)) return;
         }
     }
 }
 
-void EnsureAccess(MapGrid& grid, GridPos start) {
-    if (!ReachesSea(grid, start)) CutPath(grid, start);
+// The way to the sea with the fewest cells to cut, listed from the sea back to
+// the cell next to `start`. It goes round castles and reserved cells, and is
+// empty when they shut `start` in.
+std::vector<GridPos> FindWayAround(const MapGrid& grid, GridPos start) {
+    bool seen[kGridSize][kGridSize] = {};
+    GridPos from[kGridSize][kGridSize];
+    std::deque<GridPos> open = {start};
+    seen[start.a][start.b] = true;
+    while (!open.empty()) {
+        const GridPos at = open.front();
+        open.pop_front();
+        if (grid.TouchesWater(at.a, at.b)) {
+            std::vector<GridPos> way;
+            for (GridPos cell = at; cell != start; cell = from[cell.a][cell.b]) {
+                way.push_back(cell);
+            }
+            return way;
+        }
+        for (GridPos step : kCutSteps) {
+            const GridPos next{at.a + step.a, at.b + step.b};
+            const uint8_t cell = grid.At(next);
+            const bool cut = IsCuttable(cell);
+            if ((!cut && !IsOpenGround(cell)) || seen[next.a][next.b]) continue;
+            seen[next.a][next.b] = true;
+            from[next.a][next.b] = at;
+            // Cells that need no cut go first, so the first way found cuts least.
+            if (cut) {
+                open.push_back(next);
+            } else {
+                open.push_front(next);
+            }
+        }
+    }
+    return {};
+}
+
+void CutAround(MapGrid& grid, GridPos start) {
+    for (GridPos cell : FindWayAround(grid, start)) {
+        if (IsCuttable(grid.At(cell))) grid.Set(cell, kPlain);
+    }
+}
+
+// Where a way to the sea must begin: at each object and each castle's gate.
+std::vector<GridPos> AccessStarts(const ContinentLayout& layout) {
+    std::vector<GridPos> starts = layout.treasureSpots;
+    if (layout.spellTeacher) starts.push_back(*layout.spellTeacher);
+    starts.insert(starts.end(), layout.armies.begin(), layout.armies.end());
+    for (GridPos castle : layout.castles) starts.push_back({castle.a, castle.b + 1});
+    return starts;
 }
 
 bool IsGate(const ContinentLayout& layout, GridPos cell) {
@@ -124,10 +176,15 @@
 
 void OpenAccess(ContinentLayout& layout) {
     MapGrid& grid = layout.grid;
-    for (GridPos spot : layout.treasureSpots) EnsureAccess(grid, spot);
-    if (layout.spellTeacher) EnsureAccess(grid, *layout.spellTeacher);
-    for (GridPos army : layout.armies) EnsureAccess(grid, army);
-    for (GridPos castle : layout.castles) EnsureAccess(grid, {castle.a, castle.b + 1});
+    const std::vector<GridPos> starts = AccessStarts(layout);
+    for (GridPos start : starts) {
+        if (!ReachesSea(grid, start)) CutStraight(grid, start);
+    }
+    // Only after the last ray: a way cut earlier could spare a later object its
+    // rays, and the seed would then give other draws.
+    for (GridPos start : starts) {
+        if (!ReachesSea(grid, start)) CutAround(grid, start);
+    }
 }
 
 void ReleaseReserved(MapGrid& grid) {
